The integer and string results of `qxedGetVar` and `qxedSetVar` do not always match the status they return. `qxedSetVar` can accept an `RTLONG` too large for 16 bits, although integers are read back as `RTSHORT`, and `qxedGetVar` then reports success with an unrelated number. When a string cannot be allocated, `qxedGetVar` returns `RTERROR` but has already overwritten the caller's node.

An integer variable without a range of its own should refuse numbers outside 16 bits. Larger integers already stored should read as the nearest 16-bit value, and a failed read should leave the node unchanged.

Both functions translate between `ResultBuffer` and `VariableValue`, and in three spots the returned status says something different from what happened. Two of them concern integers wider than 16 bits and the third concerns a failed string allocation. I treat them as one problem, because in each case a caller that checks the status correctly still ends up with a wrong node or a wrong belief about the variable.

The integer path starts in `qxedSetVar`. An `RTLONG` is put into `value.number[0]` under `VariableType::Short`, and `number` holds doubles, so a 32-bit value survives intact. It then goes to `setVariable`, and `Done` becomes `RTNORM`. If the variable has a range, I expect `setVariable` to enforce it, as the existing check that LUPREC refuses a value outside 0..8 suggests. The table also allows variables with no range, marked by `minimum` being greater than `maximum`, and for those probably nothing stops a large number.

On the way back, `qxedGetVar` sets `RTSHORT` and casts the stored double straight to `int16_t`. For a number outside the 16-bit range that conversion is undefined behaviour in C++, not merely a narrowing. In practice it commonly wraps. So setting an integer variable without a range to 70000 probably returns `RTNORM`, and reading it then also returns `RTNORM`, typically with 4464 in `rint`. A stored 40000 typically comes back as -25536, where even the sign is wrong.

The most direct cure for the read might seem to be returning `RTLONG` for large values. I decide against it because the public header promises `RTSHORT` for integers, and callers rely on that: several of them test for `RTSHORT` and use a fallback otherwise, and the CMDECHO check at startup reads `rint` without looking at the type at all. Returning `RTERROR` is not attractive either, since the variable exists and the header reserves that status for an unknown name. Clamping keeps the documented type and gives the closest number it can hold, with the right sign. The stored 40000 then reads as 32767, and -40000 would read as -32768.

Clamping alone would still let a caller store 70000, be told that it worked, and read back 32767. The honest answer belongs at the moment of setting, where the header already documents `RTERROR` for a value out of range. With the new check, 70000 for an integer variable without a range returns `RTERROR` before `setVariable` is called, so the old value stays in place. The clamp remains necessary for numbers that arrive by another route, such as a drawing's header or a default in the table.

The check has to know the variable, not just the node. The header allows an integer to be given for a real variable, and there an `RTLONG` of 70000 is perfectly good, because it is read back as `RTREAL`. So I cannot reject the value in the `RTLONG` case of the switch, where only the buffer's type is known. After the switch I look the name up with `findVariable` and apply the 16-bit limits only when the definition itself is `VariableType::Short`. If the name is unknown, the check lets the value through and `setVariable` gives its own answer, which is mapped to `RTERROR` as before.

I also leave a variable alone when the table gives it a range. That range is a deliberate decision about what the variable accepts, and this layer should not overrule it, even if it is wider than 16 bits. In that case the clamp still makes the read well defined. The limits themselves are inclusive: -32768 and 32767 are accepted, while -32769 and 32768 are refused for an integer variable without a range.

The string case is a matter of order. `qxedGetVar` writes `RTSTR` into `node->type` first and assigns the result of `qxutNewString` directly to `node->value.rstring`, and only then tests it. If the allocation fails, the caller gets `RTERROR` along with a node that claims to be a string and holds a null pointer, and whatever value the node held before is gone. Holding the new string in a local pointer and testing it before touching the node fixes this without a temporary `ResultBuffer`. The comment above the function can then promise an unchanged node for this failure too.

For numbers that already fit, nothing differs: the clamp returns its argument, and the cast drops any fraction exactly as it does today. A NaN would pass through `std::clamp` and reach the cast just as it does now, but an integer variable should probably never hold one, so I do not add a rule for it. The name is converted to UTF-8 once in `qxedSetVar` and used for both the lookup and the set.

A test should set an integer variable without a range to an `RTLONG` of 70000, expect `RTERROR`, and confirm that the previous value is still read. It should accept both limits and refuse their outer neighbours. The same 70000 given to a real variable that permits it should succeed. To exercise the clamp, a test can store 40000 through a route that bypasses this check, probably `korva::api::setVariable`, and expect `RTSHORT` with 32767. The allocation failure needs a way to make host memory run out, so that case may have to rest on review.

@@ -1,5 +1,8 @@
 // qxedGetVar and qxedSetVar over the variable table.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "document.h"
 #include "qx_memory.h"
@@ -10,8 +13,33 @@
 using korva::api::VariableType;
 using korva::api::VariableValue;
 
+namespace {
+
+// Integer variables are read as RTSHORT, so these bound what a caller can get back.
+constexpr double kShortMinimum = std::numeric_limits<int16_t>::min();
+constexpr double kShortMaximum = std::numeric_limits<int16_t>::max();
+
+// The stored number without its fraction, or the nearer limit when it is beyond 16 bits.
+int16_t toShort(double number) {
+  return static_cast<int16_t>(std::clamp(number, kShortMinimum, kShortMaximum));
+}
+
+// False when an integer variable without a range of its own is given a number beyond 16 bits. A
+// range in the table is left to setVariable, and so is an unknown name.
+bool fitsVariable(std::string_view name, const VariableValue& value) {
+  if (value.type != VariableType::Short) return true;
+  const korva::api::VariableDefinition* definition = korva::api::findVariable(name);
+  // A real variable takes integers too, and gives them back whole.
+  if (!definition || definition->type != VariableType::Short) return true;
+  if (definition->minimum <= definition->maximum) return true;
+  return value.number[0] >= kShortMinimum && value.number[0] <= kShortMaximum;
+}
+
+}  // namespace
+
 // Looks up the name, converted to UTF-8, in the current drawing and writes only node's type and
-// value. An unknown name, or a null argument, gives RTERROR and leaves node unchanged.
+// value. An unknown name, a null argument or a string that can't be allocated gives RTERROR and
+// leaves node unchanged.
 int qxedGetVar(const wchar_t* name, ResultBuffer* node) {
   if (!name || !node) return RTERROR;
   std::optional<VariableValue> value =
@@ -20,8 +48,8 @@
   switch (value->type) {
     case VariableType::Short:
       node->type = RTSHORT;
-      // The stored number is narrowed to a 16-bit integer.
-      node->value.rint = static_cast<int16_t>(value->number[0]);
+      // A drawing may hold a number beyond 16 bits; the nearest one that fits is given then.
+      node->value.rint = toShort(value->number[0]);
       break;
     case VariableType::Real:
       node->type = RTREAL;
@@ -35,12 +63,12 @@
       for (int axis = 0; axis < 3; ++axis) node->value.rpoint[axis] = value->number[axis];
       break;
     case VariableType::String: {
+      std::wstring text = korva::api::fromUtf8(value->text);
+      // node takes the new string from qxutNewString, but is written only once there is one.
+      wchar_t* copy = qxutNewString(text.c_str());
+      if (!copy) return RTERROR;
       node->type = RTSTR;
-      std::wstring text = korva::api::fromUtf8(value->text);
-      // node takes the new string from qxutNewString. If that allocation gives nothing, the
-      // function returns RTERROR.
-      node->value.rstring = qxutNewString(text.c_str());
-      if (!node->value.rstring) return RTERROR;
+      node->value.rstring = copy;
       break;
     }
   }
@@ -48,7 +76,8 @@
 }
 
 // Builds a VariableValue from the buffer's type and hands it to setVariable on the current
-// drawing. An unlisted type or a null string gives RTERROR before anything is set.
+// drawing. An unlisted type, a null string, or a number beyond 16 bits for an integer variable
+// without a range of its own gives RTERROR before anything is set.
 int qxedSetVar(const wchar_t* name, const ResultBuffer* node) {
   if (!name || !node) return RTERROR;
   VariableValue value;
@@ -59,7 +88,8 @@
       break;
     case RTLONG:
       value.type = VariableType::Short;
-      // A long is stored under the Short type as well.
+      // A long is stored under the Short type as well. Whether it fits depends on the variable and
+      // is checked below.
       value.number[0] = node->value.rlong;
       break;
     case RTREAL:
@@ -83,8 +113,10 @@
     default:
       return RTERROR;
   }
+  std::string variable = korva::api::toUtf8(name);
+  if (!fitsVariable(variable, value)) return RTERROR;
   korva::api::SetResult result =
-      korva::api::setVariable(korva::api::currentDatabase(), korva::api::toUtf8(name), value);
+      korva::api::setVariable(korva::api::currentDatabase(), variable, value);
   // Any result other than Done maps to RTERROR.
   return result == korva::api::SetResult::Done ? RTNORM : RTERROR;
 }
